A resource type or name written as "#" and digits is meant to be the same identifier as that integer, but this holds only for short spellings. "#000123" is taken as an ordinary string, so it does not match resource 123, although "#00123" does. "#0" is accepted by add_resource and FindResource, while the integer 0 it spells is refused as no identifier. Please make a "#" spelling of a number up to 65535 mean that integer regardless of leading zeros, and refuse "#0" like a null type or name. Warnings that describe such a spelling should also show its number.

The rule that "#123" and integer 123 are one identifier lives in canonical_id. An integer becomes "#" plus its decimal number, and a string goes through a test before it is reduced to the same form. That test demands a leading '#', only digits after it, and text.size() <= 6. The length limit is the fault. It is there because 65535 has five digits, so it keeps std::stoul away from long input, but it measures the spelling and not the value.

Take "#000123". Its size is 7, so the condition fails, the upper-casing loop finds no letters, and the function returns "#000123". MAKEINTRESOURCE(123) returns "#123". The two forms differ, so a lookup by one probably misses a resource registered under the other, since the registry has to compare these forms. "#00123" has size 6, passes the test, and comes out as "#123". One more zero therefore changes which resource is meant, and a program that formats names with a zero-padded width can easily produce that extra zero.

The second inconsistency is at zero. MAKEINTRESOURCE(0) is a null pointer, and both add_resource and FindResource treat a null type or name as missing. "#0" is a real pointer, so it passes those checks, and canonical_id returns "#0" for it. The result is a resource that can be registered under the number 0, which the integer form refuses. If the string is to mean the integer, it has to be refused in the same two places.

Raising the limit from 6 to some larger number would only move the boundary, and removing it would let std::stoul throw std::out_of_range on a long enough run of digits. I prefer to read the digits one at a time and stop as soon as the value exceeds 0xFFFF. The accumulator then never gets beyond ten times 65535 plus 9, which fits easily in an unsigned int, and any number of leading zeros costs nothing but a few loop steps.

That reading belongs in one helper, integer_id, which takes an LPCSTR and gives an optional number. It covers both forms: a MAKEINTRESOURCE value gives its number directly, and a "#" string gives the number it spells. canonical_id then has one branch for integers and one for strings. Since the file already uses structured bindings and try_emplace, std::optional asks for no newer language version, only for its header.

For zero I add a small predicate, no_id, which is true when integer_id yields 0. A null pointer satisfies IS_INTRESOURCE and has the value 0, so the predicate also covers the existing null checks, and no separate comparison is needed. The check must run before any string is built from the pointer, and it does: integer_id returns for a null pointer before it reads a character. In add_resource the condition on data and size stays as it is.

Some strings must remain strings. A lone "#" has no digits, "#12A" has a letter, and "#70000" exceeds 65535, so integer_id gives no value for any of them and they reach the upper-casing loop as they do now. There is no danger that such a string collides with an integer's form, because a string consisting of "#" and digits that fit in 16 bits is by definition recognised as the integer. A number above the range keeps its exact spelling, so "#070000" and "#70000" are still two different names.

The warnings need attention too. describe prints an integer as its bare number and a string in quotes, so "#000123" appears only as quoted text. Once that spelling means 123, a warning about it can concern a resource that was registered with the integer, and the quoted text alone does not make the connection obvious. I let describe print the number first and the given spelling after it, as in 123 ("#000123"). Plain names and MAKEINTRESOURCE values print as before.

Existing use should be unaffected. The registrations I know of in the tests pass MAKEINTRESOURCE values or plain names such as "Custom" and "MyData", and those give the same canonical form under the new code. The declaration of add_resource already promises that "#123" is integer 123, so the header's wording stays true. What a caller can notice is that longer zero-padded spellings now match, that two such spellings of one number now count as the same identifier, and that "#0" is refused.

A test should register a resource as integer 123 and find it as "#123", "#00123" and "#000123", with all three giving the same HRSRC, and then do the reverse with a padded name at registration. It should check that FindResource returns null for "#0" as name and as type, even after an attempt to register under it. Finally, it should pin the upper boundary: "#0065535" matches integer 65535, while "#65536" is found only as the string it is and does not wrap round to any integer.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,16 +18,36 @@
 namespace kernel {
 namespace {
 
-// A resource type or name in one comparable form: integers as "#<number>", the
-// same text "#123" spells, and strings upper-cased because names match without case.
+// The integer a resource type or name stands for: the value of a MAKEINTRESOURCE
+// pointer, or the number a string "#<digits>" spells, however many zeros lead it.
+// No value for any other string, nor for a number above 65535, which no integer
+// identifier can hold: those are names like any other.
+std::optional<unsigned> integer_id(LPCSTR id) {
+  if (IS_INTRESOURCE(id)) return static_cast<unsigned>(reinterpret_cast<uintptr_t>(id));
+  if (id[0] != '#' || id[1] == '\0') return std::nullopt;
+  unsigned number = 0;
+  for (const char* digit = id + 1; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(*digit - '0');
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (number > 0xFFFF) return std::nullopt;
+  }
+  return number;
+}
+
+// Integer 0 identifies nothing: MAKEINTRESOURCE(0) is the null pointer, and "#0"
+// spells the same integer.
+bool no_id(LPCSTR id) {
+  const std::optional<unsigned> number = integer_id(id);
+  return number.has_value() && *number == 0;
+}
+
+// A resource type or name in one comparable form: integers, spelled "#123" or not,
+// as "#<number>" without leading zeros, and other strings upper-cased because
+// names match without case.
 std::string canonical_id(LPCSTR id) {
-  if (IS_INTRESOURCE(id)) return "#" + std::to_string(static_cast<unsigned>(reinterpret_cast<uintptr_t>(id)));
+  if (const std::optional<unsigned> number = integer_id(id)) return "#" + std::to_string(*number);
   std::string text(id);
-  if (text.size() > 1 && text[0] == '#' && text.size() <= 6 &&
-      text.find_first_not_of("0123456789", 1) == std::string::npos) {
-    unsigned long number = std::stoul(text.substr(1));
-    if (number <= 0xFFFF) return "#" + std::to_string(number);
-  }
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
@@ -35,7 +56,10 @@
 std::string describe(LPCSTR id) {
   if (id == nullptr) return "(null)";
   if (IS_INTRESOURCE(id)) return std::to_string(static_cast<unsigned>(reinterpret_cast<uintptr_t>(id)));
-  return std::string("\"") + id + "\"";
+  const std::string quoted = std::string("\"") + id + "\"";
+  // A string that spells an integer names the same resource as the integer: show both.
+  if (const std::optional<unsigned> number = integer_id(id)) return std::to_string(*number) + " (" + quoted + ")";
+  return quoted;
 }
 
 struct Resource {
@@ -95,7 +119,8 @@
 }  // namespace
 
 void add_resource(LPCSTR type, LPCSTR name, const void* data, size_t size) {
-  if (type == nullptr || name == nullptr || (data == nullptr && size != 0)) {
+  // no_id covers the null pointer as well as "#0".
+  if (no_id(type) || no_id(name) || (data == nullptr && size != 0)) {
     warn("kernel", "add_resource: type %s, name %s: no type, name or data", describe(type).c_str(),
          describe(name).c_str());
     return;
@@ -116,7 +141,8 @@
 // ---- FindResource (KERNEL.60) -------------------------------------------------------------------
 HRSRC FindResource(HINSTANCE hInstance, LPCSTR name, LPCSTR type) {
   if (!instance_ok(hInstance, "FindResource")) return nullptr;
-  if (name == nullptr || type == nullptr) {
+  // The same identifiers that add_resource refuses: null and "#0".
+  if (no_id(name) || no_id(type)) {
     warn("kernel", "FindResource: no name or type");
     return nullptr;
   }
